A system colour is described in two separate tables today: its name in one, its painted RGB value in the other. Only the position in the second table links them, so whoever reads or adjusts a colour has to count entries, and a miscount paints the wrong colour without any error. Please keep each named system colour's name, value and RGB together in one place, so that it can be checked and maintained at a glance. Painted colours, names, saved text and accepted text must all stay as they are, including black for system colours that have no name.

The colour code holds two tables. kColorNames pairs each name with its TColor constant, and kSystemRgb holds 31 RGB values with no names at all. The link between the two is the low byte of a system colour, which toQColor uses as an index into kSystemRgb. Nothing in the source states that link entry by entry, so the reader has to work it out.

That makes a simple question hard to answer. To learn which RGB value clInfoBk paints with, I have to know that its value is 0xFF000018, turn 0x18 into 24, and count to the first entry of the fourth row, which is 0xFFFFE1. The opposite question, which colour a given 0xF0F0F0 belongs to, is worse, because that value appears three times in the table.

The fragile part is that mistakes are silent. The array size is fixed at 31, so swapping two values or shifting a group by one position still compiles, and the program then paints plausible but wrong greys. The gap at index 25 adds to the risk: it has no name, yet it needs a filler value of 0x000000 so that the five colours after it land in the right place.

The remedy I want is one entry per colour that carries everything known about it. NamedColor gets a third member, systemRgb, and every system colour in kColorNames states its RGB value beside its name and constant. The line for clInfoBk then reads as a complete fact, and the order of the entries no longer affects what is painted.

I considered keeping an indexed table and adding the names to it as comments or as a second member. Comments can drift away from the values they describe. An indexed table with names still needs a nameless entry for index 25, and the name lookups would have to skip it or risk matching an empty name. Dropping the index altogether removes that special case, so I prefer the single table.

Plain colours, as well as clNone and clDefault, do not need a stored RGB value. I give systemRgb a default of 0 so that their entries can stay as short as they are, and a comment on the member says that it is only meaningful for system colours. The system colours that really are black, such as clBackground and clMenuText, still spell out 0x000000, so that an intended black looks different from a forgotten value.

Both painting and naming now need the same search, from a TColor to its entry. A small helper, findColor, does it and returns a pointer to the entry or nullptr. colorName becomes a call to the helper plus a conversion of the name, and it still returns a default-constructed QString when there is no entry. The helper belongs in the anonymous namespace, because it is a detail of this code and NamedColor is already private there.

In toQColor the system branch currently does two checks before it indexes. It rejects any value with bits set under the mask 0x00FFFF00, and it rejects an index that is not below the table size. Both give black. With an exact comparison of the whole value these checks become unnecessary, because a value with stray bits or an index past the last colour simply equals no entry. Black is then the answer for every system value without an entry.

An ordinary input shows that the result is kept. For clHighlight, which is 0xFF00000D, the present code computes index 13 and reads 0x0078D7 from kSystemRgb. Under the new code findColor returns the entry named clHighlight, whose systemRgb is 0x0078D7, and the same QColor::fromRgb call builds the result. The user sees the same blue.

The odd inputs deserve the same care. For 0xFF000019 the present code reads the filler at index 25 and gets black, while the new code finds no entry and returns QColor(0, 0, 0), which is an equal colour. For 0xFF010005 the present mask check rejects the value even though its low byte is that of clWindow. The new comparison rejects it too, because 0xFF010005 is not equal to 0xFF000005. For 0xFF00001F, index 31 fails the size check today and has no entry afterwards.

The cost is that painting a system colour turns from one array access into a linear search over at most 52 entries. Each step is a comparison of two 32-bit integers, and the search runs only inside the isSystem branch, so plain colours do not pay for it. I expect this to be small beside the drawing itself, though I have not measured it. A sorted table with a binary search would bring back a rule about order, which is exactly what I want to get rid of.

One detail concerns initialization. kSystemRgb is constexpr today, whereas kColorNames is only const. Since painting will depend on kColorNames, I make it constexpr as well, so that its constant initialization is guaranteed and a conversion during the construction of some static object is safe. All members of NamedColor are suitable: a string literal pointer, a TColor with a constexpr constructor, and a quint32.

The comments have to follow. The description at the top speaks of two tables and of an RGB entry per index, which becomes false. The reason for fixed colours, that instruments must not follow the desktop theme, is worth keeping and moves to the new member. The comment in the system branch should name both 0xFF000019 and 0xFF00001F as examples of black, since the gap is no longer documented by a table. Loading from text goes through the same names, and it probably needs nothing more than the existing two members.

Callers such as the instrument drawing code and the settings storage use only the declared functions, whose signatures stay as they are. A test should pin the RGB value of all 30 named system colours through toQColor, because the values are being moved by hand and that is where a slip could happen. It should also check black for 0xFF000019, 0xFF00001F and 0xFF010005, and confirm that colorName is empty for 0xFF000019. The existing expectation that this value is saved as -16777191 already guards the text side.

@@ -1,7 +1,7 @@
 /*
  * Converts the stored 32-bit colour value to and from Qt colours and to and from its settings-file
- * text. Two tables drive it: named constants for text in both directions, and one fixed RGB entry
- * per system-colour index for painting. Painting goes through toQColor. Saving goes through
+ * text. One table drives it: each entry holds a colour's name, for text in both directions, and for
+ * a system colour also the fixed RGB value to paint with. Painting goes through toQColor. Saving goes through
  * colorToString, which prefers a name and falls back to a signed decimal. Loading goes through
  * colorFromString, which takes a name in any letter case or a signed or unsigned decimal.
  */
@@ -14,11 +14,14 @@
 struct NamedColor {
     const char *name;
     TColor color;
+    // What a system colour paints with, as 0xRRGGBB: fixed so that instruments do not follow the
+    // desktop theme. Meaningless for the other entries, which leave it out.
+    quint32 systemRgb = 0;
 };
 
 // Both lookups stop at the first entry that matches, and each value appears here only once, so a
-// colour has at most one name.
-const std::array<NamedColor, 52> kColorNames = {{
+// colour has at most one name. The order of the entries carries no meaning.
+constexpr std::array<NamedColor, 52> kColorNames = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -39,48 +42,48 @@
     {"clSkyBlue", clSkyBlue},
     {"clCream", clCream},
     {"clMedGray", clMedGray},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
+    {"clScrollBar", clScrollBar, 0xC8C8C8},
+    {"clBackground", clBackground, 0x000000},
+    {"clActiveCaption", clActiveCaption, 0x99B4D1},
+    {"clInactiveCaption", clInactiveCaption, 0xBFCDDB},
+    {"clMenu", clMenu, 0xF0F0F0},
+    {"clWindow", clWindow, 0xFFFFFF},
+    {"clWindowFrame", clWindowFrame, 0x646464},
+    {"clMenuText", clMenuText, 0x000000},
+    {"clWindowText", clWindowText, 0x000000},
+    {"clCaptionText", clCaptionText, 0x000000},
+    {"clActiveBorder", clActiveBorder, 0xB4B4B4},
+    {"clInactiveBorder", clInactiveBorder, 0xF4F7FC},
+    {"clAppWorkSpace", clAppWorkSpace, 0xABABAB},
+    {"clHighlight", clHighlight, 0x0078D7},
+    {"clHighlightText", clHighlightText, 0xFFFFFF},
+    {"clBtnFace", clBtnFace, 0xF0F0F0},
+    {"clBtnShadow", clBtnShadow, 0xA0A0A0},
+    {"clGrayText", clGrayText, 0x6D6D6D},
+    {"clBtnText", clBtnText, 0x000000},
+    {"clInactiveCaptionText", clInactiveCaptionText, 0x000000},
+    {"clBtnHighlight", clBtnHighlight, 0xFFFFFF},
+    {"cl3DDkShadow", cl3DDkShadow, 0x696969},
+    {"cl3DLight", cl3DLight, 0xE3E3E3},
+    {"clInfoText", clInfoText, 0x000000},
+    {"clInfoBk", clInfoBk, 0xFFFFE1},
+    {"clHotLight", clHotLight, 0x0066CC},
+    {"clGradientActiveCaption", clGradientActiveCaption, 0xB9D1EA},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, 0xD7E4F2},
+    {"clMenuHighlight", clMenuHighlight, 0x3399FF},
+    {"clMenuBar", clMenuBar, 0xF0F0F0},
     {"clNone", clNone},
     {"clDefault", clDefault},
 }};
 
-// System colours by index, as RGB: fixed so that instruments do not follow the desktop theme.
-// Index 25 has no standard name and no entry; it resolves to black like any unknown index.
-constexpr std::array<quint32, 31> kSystemRgb = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
-};
+// The entry of a colour, matched by its whole value; nullptr when it has none.
+const NamedColor *findColor(TColor c)
+{
+    for (const auto &n : kColorNames)
+        if (n.color == c)
+            return &n;
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,12 +94,11 @@
     if (c == clDefault)
         return defaultColor;
     if (c.isSystem()) {
-        const quint32 index = c.value & 0xFFu;
         // A system colour keeps its index in the low byte only. Any bit set between the top byte
-        // and that byte, or an index past the table such as 0xFF00001F (index 31), gives black.
-        if ((c.value & 0x00FFFF00u) != 0 || index >= kSystemRgb.size())
-            return QColor(0, 0, 0);
-        return QColor::fromRgb(QRgb(kSystemRgb[index]));
+        // and that byte, or an index without an entry such as 0xFF000019 (index 25) or 0xFF00001F
+        // (index 31), gives black.
+        const NamedColor *n = findColor(c);
+        return n ? QColor::fromRgb(QRgb(n->systemRgb)) : QColor(0, 0, 0);
     }
     // Any other top byte is a palette flag that does not change the colour itself.
     return QColor(c.red(), c.green(), c.blue());
@@ -112,10 +114,8 @@
 
 QString colorName(TColor c)
 {
-    for (const auto &n : kColorNames)
-        if (n.color == c)
-            return QString::fromLatin1(n.name);
-    return QString();
+    const NamedColor *n = findColor(c);
+    return n ? QString::fromLatin1(n->name) : QString();
 }
 
 QString colorToString(TColor c)
